The refusal tests barely touch merging: the one merge they expect to fail is an area of whole rows. Worksheet also promises to refuse an area that overlaps an existing merge, and an area of a single cell, and to leave the sheet unchanged. Please cover these refusals, including merges asked to clear their contents, since a refused call that had already removed values would lose data.

The only refused merge I find in the out-of-range test is CellArea{1, 0, 3, 0}, the whole-row form. Worksheet promises more than that: mergeCells needs an area of at least two cells, and it refuses an area that overlaps a merge already there. The second rule matters more, because overlapping merges make a damaged sheet. If that check got lost, the whole-row expectation would probably still hold, as it depends on the zero columns and not on existing merges.

The common data sheet already suits this, since its footer is merged over A7:C7 and its data sits in rows 4 to 6. I therefore use dataSheetSource as it is and need no new helper. I choose three areas that meet the footer in different ways. C6:D7 shares only C7 with it, A7:B7 lies inside it, and A4:C8 encloses it. A check that looks only at whether a corner of the new area falls inside the old merge would miss A4:C8, because none of its corners lies in row 7. The single cell has nothing to do with existing merges, so it fits better beside the whole-row case in the out-of-range test, where the comparison that follows covers it too.

The clearContents flag deserves its own run for each area. With the flag set, mergeCells removes the values in the area before it merges, while a refused operation must leave the sheet as it was. Both hold only if the overlap is found before anything is cleared. For A4:C8 with the flag set, an implementation that clears too early would return false and still empty the data rows, so checking the return value alone is not enough. I compare the sheet part from a save before the call with the one from a save after it, as the out-of-range test does.

Under the present lines, CellArea{1, 1, 1, 1} and CellArea{4, 1, 8, 3} are never passed to mergeCells, so a wrong true for either goes unnoticed. Under the new ones, both must return false and leave xl/worksheets/sheet1.xml byte for byte the same. Every combination of area and flag opens its own workbook, so that a message left by an earlier refusal cannot satisfy the check that errorString() is not empty. I do not pin the wording of that message, because the header only says that a reason is given.

The test also needs a merge that succeeds, or a mergeCells that always returns false would pass it. A8:C8 touches the footer from below without sharing a cell, so it must be accepted on the same sheet after the refusal. Afterwards mergedAreas() has to contain both the footer and the new area. I assert at the start that the footer merge is present, so a later change to the fixture shows up as a failed precondition. I use contains there and not a comparison of the whole list, because the test does not depend on which other merges the sheet may have.

@@ -123,6 +123,39 @@
     // it, through B4+B5, and may be copied.
     EXPECT_FALSE(book->sheet(1)->copyRows(5, 6));
     EXPECT_TRUE(book->sheet(1)->copyRows(4, 5));
+}
+
+TEST(Refusal, MergingOverAnExistingMerge)
+{
+    // The fixture's footer is merged over A7:C7, and its data stands in the rows above.
+    const CellArea footer{7, 1, 7, 3};
+    const CellArea below{8, 1, 8, 3};
+    const struct {
+        const char *what;
+        CellArea area;
+    } cases[] = {
+        {"sharing one cell", {6, 3, 7, 4}},
+        {"inside the merge", {7, 1, 7, 2}},
+        {"around the merge", {4, 1, 8, 3}},
+    };
+    for (const auto &c : cases) {
+        // A refused merge must not have cleared the area before it found the overlap.
+        for (bool clearContents : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(clearContents ? "clearing contents" : "keeping contents");
+            auto book = opened(workbookBytes(dataSheetSource()));
+            Worksheet *sheet = book->sheet(1);
+            ASSERT_TRUE(sheet->mergedAreas().contains(footer));
+            const QByteArray before = partOf(saved(*book), kSheet1);
+            EXPECT_FALSE(sheet->mergeCells(c.area, clearContents));
+            EXPECT_FALSE(sheet->errorString().isEmpty());
+            EXPECT_EQ(partOf(saved(*book), kSheet1), before);
+            // An area that only touches the footer shares no cell with it and is merged.
+            EXPECT_TRUE(sheet->mergeCells(below, clearContents)) << sheet->errorString().toStdString();
+            EXPECT_TRUE(sheet->mergedAreas().contains(footer));
+            EXPECT_TRUE(sheet->mergedAreas().contains(below));
+        }
+    }
 }
 
 TEST(Refusal, FilesThatAreNoWorkbook)
@@ -212,6 +245,8 @@
     EXPECT_FALSE(sheet->setCellStyle(1, 1, 99));
     // Zero columns are the form for whole rows, which cannot be merged here.
     EXPECT_FALSE(sheet->mergeCells(CellArea{1, 0, 3, 0}));
+    // A merge takes at least two cells.
+    EXPECT_FALSE(sheet->mergeCells(CellArea{1, 1, 1, 1}));
     // One comparison covers all the refused calls above.
     EXPECT_EQ(partOf(saved(*book), kSheet1), before);
     // Rows pushed past the last row of a sheet.
